The courier playthrough is one long test case that covers two sessions of the game. A dump that lacks an expected object or key throws, which ends the case there. Later stages and the restart then go unchecked, and the report names only the whole playthrough. Have each stage of the first session, the restart before the start tap and the restart after it reported as its own case, with all present checks kept and each session still played once per suite run. Also check that the paused store agrees with the fleet in the scene and holds the progress, and that buying the road keeps the fleet's levels and moves it to a new route.

The present test is a single TEST_F named FirstSessionReachesThePathAndARestartRestoresIt. It plays courier_first_session.txt, requires exit code 0 and eight dumps, then works through those dumps in order. After dump 7 it plays courier_second_session.txt on the same store and compares its two dumps with what the first session left. The order is sensible, but every stage depends on the ones before it getting through.

Most of the checks are EXPECT macros, so a wrong value alone does not stop the case. A missing value does. Component and Object in the support header throw std::runtime_error when the dump has no such object or component, and the json at call throws when a key is absent. An exception leaves the test body immediately, and nothing after it is evaluated.

Take a dump 6 whose GManager component has no maxMotor key. Today the line that expects 7 there throws, so the checks on dump 7 never run and the second session is never even played. The report shows one failed case whose name covers the whole playthrough. With one case per stage, the same dump fails only the case about the road. The pause case and both restart cases still run and say whether the store is sound.

The obvious way to split would be to keep SetUp as it is and let every new case play the sessions it needs. That runs the binary again and again for the same dumps, and a restart case would have to play the first session before it could start. I prefer to play both sessions in SetUpTestSuite and keep the results in static members. The cases only read the dumps, so sharing them creates no dependence on the order in which the cases run.

Both sessions have to use the same folder, because the restart is meant to find the store that the first session left. So dir becomes static too, Play becomes a static member that uses it, and TearDownTestSuite removes the folder. RunCourier writes standard output and standard error to fixed names in that folder, so the second run overwrites the first run's files. That does no harm, since RunCourier has already read them into its ProcessResult by the time it returns.

The exit code and dump count checks need care, because indexing a vector that is too short is undefined behaviour. I put them in one helper, RequireComplete, that takes the session and the expected number of dumps. SetUp calls it for the first session with 8. A fatal failure in SetUp makes GoogleTest skip the body, so no case indexes dumps that do not exist.

The second session must not be checked in SetUp. If it were, a restart that crashes would fail every stage of the first session as well, which is the same masking in the other direction. Only the cases that read the second session require it to be complete. The two restart cases wrap the helper in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper and not from the case.

An exception in the suite setup is covered as well. If Dumps fails to parse a line of the first run, GoogleTest reports the exception and first keeps its default exit code of -1, so no case passes. If that happens in the second run, second keeps its default instead, and no restart case passes.

The failures counter gets a case of its own over both sessions. Repeating it in SetUp would report one counted failure ten times. The loop runs before the second session is required to be complete, so the dumps that a broken restart did print are still examined. The message now gives the dump's time for the second session too, where today it gives only the error output.

To keep the existing checks readable and unchanged, the fixture has a member d that refers to first.dumps. Every line that reads d[0] to d[7] therefore keeps its text and its meaning. The numbered comments stay as well, since they tie each case to a dump that the script produces.

With the stages apart, a few implied facts deserve a direct check. At the pause, the test compares MotorsCount, Motor0, Motor1 and Motor2 with literals, but not with the fleet in the same dump. A helper, SavedFleet, reads the stored levels as a list. For a MotorsCount of 3 with 2, 1 and 1 under the three motor keys it gives {2, 1, 1}, and the pause case expects that to equal FleetLevels(d[7]). If the scene had {1, 2, 1} there, today's pause checks would still pass, while the new comparison would fail.

The pause case also expects whichPath 1, isDeliveryOpen1 1 and tutControl 6 in the store. The restart comparisons already rest on these values, so a lost one now shows up where it should have been saved. After the start tap, the restart case compares the fleet with SavedFleet(saved) as well as with the literal {2, 1, 1}, and expects whichPath to be 1.

For the road, the test today pins the routes in dump 6 as three times Route1, but nothing says the motors were elsewhere before. I add that no motor rides Route1 in dump 5, and that the levels in dump 6 are still {2, 1, 1}. I avoid naming the earlier route, because I would only be inferring its name. I also add no check on money or box counts after the tap, because income probably keeps changing them.

There are two consequences to keep in mind. The old case name goes away, so any test filter that spells it out has to be checked. Also, if the build registers each case as a separate process, the suite setup runs once per process and both sessions are played for each case. That is slower but still correct, because every process makes its own temporary folder.

@@ -1,6 +1,7 @@
 // A scripted playthrough of the courier scene through the real `courier` binary (COURIER_BINARY):
 // a new player's first session up to the second path, then a restart with the same store that finds
-// everything restored. Scripts live in tests/scenes/scripts/; the store is a SQLite file in a temp dir.
+// everything restored. Both sessions play once, before the first case; each case then checks one stage.
+// Scripts live in tests/scenes/scripts/; the store is a SQLite file in a temp dir.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -39,6 +40,14 @@
 std::vector<int> FleetLevels(const json& dump) {
   std::vector<int> levels;
   for (const json& m : Fleet(dump)) levels.push_back(m.at("level").get<int>());
+  return levels;
+}
+
+// The fleet as the store has it: MotorsCount levels, under Motor0, Motor1 and so on.
+std::vector<int> SavedFleet(const json& dump) {
+  std::vector<int> levels;
+  const int count = Pref(dump, "MotorsCount").get<int>();
+  for (int i = 0; i < count; ++i) levels.push_back(Pref(dump, "Motor" + std::to_string(i)).get<int>());
   return levels;
 }
 
@@ -56,54 +65,83 @@
 
 json Hints(const json& dump) { return Component(dump, "Tutorial", "TutorialControl").at("hintsShown"); }
 
+// Fails fatally unless the session ended well and printed `count` dumps, so that they can be indexed.
+void RequireComplete(const Session& session, std::size_t count) {
+  ASSERT_EQ(session.exitCode, 0) << session.err;
+  ASSERT_EQ(session.dumps.size(), count) << session.err;
+}
+
 class CourierPlaythroughTest : public ::testing::Test {
  protected:
-  void SetUp() override { dir = testsupport::MakeTempDir("courier-playthrough"); }
-  void TearDown() override { testsupport::RemoveDir(dir); }
+  // The second session restarts on the store that the first one left.
+  static void SetUpTestSuite() {
+    dir = testsupport::MakeTempDir("courier-playthrough");
+    first = Play("courier_first_session.txt");
+    second = Play("courier_second_session.txt");
+  }
+  static void TearDownTestSuite() { testsupport::RemoveDir(dir); }
+
+  // Every case needs the first session; those that read the second one require it themselves, so a
+  // broken restart leaves the stages of the first session their own verdicts.
+  void SetUp() override { RequireComplete(first, 8); }
 
   // Runs the courier scene on the store in `dir` with one script.
-  Session Play(const char* script) {
+  static Session Play(const char* script) {
     const testsupport::ProcessResult r =
         testsupport::RunCourier(dir, {"--headless", "--scene", "courier", "--prefs", (dir / "prefs.sqlite").string(),
                                       "--debug-failures", "--script", Script(script)});
     return Session{r.exitCode, r.err, r.Dumps()};
   }
 
-  fs::path dir;
+  inline static fs::path dir;
+  inline static Session first;
+  inline static Session second;
+
+  // The first session's dumps, numbered as in the comments of the cases.
+  const std::vector<json>& d = first.dumps;
 };
 
-TEST_F(CourierPlaythroughTest, FirstSessionReachesThePathAndARestartRestoresIt) {
-  const Session first = Play("courier_first_session.txt");
-  ASSERT_EQ(first.exitCode, 0) << first.err;
-  ASSERT_EQ(first.dumps.size(), 8u) << first.err;
-  for (const json& d : first.dumps) EXPECT_EQ(d.at("failures"), 0) << "at " << d.at("time") << ": " << first.err;
-  const std::vector<json>& d = first.dumps;
-
+TEST_F(CourierPlaythroughTest, BothSessionsRunWithoutFailures) {
+  for (const Session* session : {&first, &second})
+    for (const json& dump : session->dumps)
+      EXPECT_EQ(dump.at("failures"), 0) << "at " << dump.at("time") << ": " << session->err;
+  RequireComplete(second, 2);
+}
+
+TEST_F(CourierPlaythroughTest, StartsWithOneMotorThatABoostSpeedsUp) {
   // 0: started with one level-1 motor; the boost tap sped it up and took the speed hint away.
   EXPECT_EQ(FleetLevels(d[0]), std::vector<int>{1});
   EXPECT_GT(Fleet(d[0])[0].at("speed").get<float>(), 40.0f);
   EXPECT_EQ(Hints(d[0]), json::array());
   EXPECT_FALSE(Shown(d[0], "FullscreenButton"));
   EXPECT_EQ(Pref(d[0], "isDeliveryOpen0"), 1);
-
+}
+
+TEST_F(CourierPlaythroughTest, DeliveriesPayForTheFirstMotor) {
   // 1: deliveries made money; the first motor is affordable and hinted.
   EXPECT_GT(Component(d[1], "DeliveredBoxes", "DeliveryCount").at("boxCount").get<float>(), 0.0f);
   EXPECT_GE(Pref(d[1], "Money").get<float>(), Pref(d[1], "Button1_Money").get<float>());
   EXPECT_EQ(Hints(d[1]), json::array({"TapTapAdd"}));
-
+}
+
+TEST_F(CourierPlaythroughTest, ThreeMotorsOfOneLevelOfferTheMerge) {
   // 2 and 3: two motors bought; three of level 1 show the merge.
   EXPECT_EQ(FleetLevels(d[2]), (std::vector<int>{1, 1}));
   EXPECT_EQ(TutorialStep(d[2]), 1);
   EXPECT_EQ(FleetLevels(d[3]), (std::vector<int>{1, 1, 1}));
   EXPECT_EQ(TutorialStep(d[3]), 3);
   EXPECT_TRUE(Shown(d[3], "Upgrade2"));
-
+}
+
+TEST_F(CourierPlaythroughTest, MergingLeavesOneMotorOfTheNextLevel) {
   // 4: merged into one level-2 motor; that step of the tutorial is saved.
   EXPECT_EQ(FleetLevels(d[4]), std::vector<int>{2});
   EXPECT_EQ(Pref(d[4], "tutControl"), 4);
   EXPECT_EQ(Pref(d[4], "Button2_Level"), 2);
   EXPECT_FALSE(Shown(d[4], "Upgrade2"));
-
+}
+
+TEST_F(CourierPlaythroughTest, IncomeOpensADeliveryPointAndOffersTheRoad) {
   // 5: two more motors and income: delivery point 1 opened and the slot offers the new road.
   EXPECT_EQ(FleetLevels(d[5]), (std::vector<int>{2, 1, 1}));
   EXPECT_TRUE(Shown(d[5], "DeliveryPoint1"));
@@ -112,6 +150,10 @@
   EXPECT_FALSE(Shown(d[5], "Upgrade3"));
   EXPECT_TRUE(Shown(d[5], "Upgrade4"));
   EXPECT_EQ(TutorialStep(d[5]), 5);
+}
+
+TEST_F(CourierPlaythroughTest, TheRoadMovesTheSameFleetToTheSecondPath) {
+  for (const std::string& route : MotorRoutes(d[5])) EXPECT_NE(route, "Route1") << "before the road";
 
   // 6: the second path: its route, depot, camera view and lamp; the fleet rides route 1.
   EXPECT_EQ(Pref(d[6], "whichPath"), 1);
@@ -124,22 +166,27 @@
   EXPECT_TRUE(Shown(d[6], "Upgrade3"));
   EXPECT_EQ(Pref(d[6], "tutControl"), 6);
   EXPECT_EQ(MotorRoutes(d[6]), (std::vector<std::string>{"Route1", "Route1", "Route1"}));
+  EXPECT_EQ(FleetLevels(d[6]), (std::vector<int>{2, 1, 1}));
   EXPECT_EQ(Component(d[6], "GameManager", "GManager").at("maxMotor"), 7);
-
-  // 7: paused: the fleet is in the store.
+}
+
+TEST_F(CourierPlaythroughTest, PausingStoresTheFleetAndTheProgress) {
+  // 7: paused: the fleet is in the store as it is in the scene, next to the progress made so far.
   EXPECT_TRUE(d[7].at("paused").get<bool>());
   EXPECT_EQ(Pref(d[7], "MotorsCount"), 3);
   EXPECT_EQ(Pref(d[7], "Motor0"), 2);
   EXPECT_EQ(Pref(d[7], "Motor1"), 1);
   EXPECT_EQ(Pref(d[7], "Motor2"), 1);
-
-  const Session second = Play("courier_second_session.txt");
-  ASSERT_EQ(second.exitCode, 0) << second.err;
-  ASSERT_EQ(second.dumps.size(), 2u) << second.err;
+  EXPECT_EQ(SavedFleet(d[7]), FleetLevels(d[7]));
+  EXPECT_EQ(Pref(d[7], "whichPath"), 1);
+  EXPECT_EQ(Pref(d[7], "isDeliveryOpen1"), 1);
+  EXPECT_EQ(Pref(d[7], "tutControl"), 6);
+}
+
+TEST_F(CourierPlaythroughTest, ARestartRebuildsTheSceneBeforeTheStartTap) {
+  ASSERT_NO_FATAL_FAILURE(RequireComplete(second, 2));
   const json& before = second.dumps[0];
-  const json& after = second.dumps[1];
   const json& saved = d[7];
-  for (const json& s : second.dumps) EXPECT_EQ(s.at("failures"), 0) << second.err;
 
   // Before the start tap: the whole store as it was left, and the scene rebuilt from it.
   EXPECT_EQ(before.at("prefs"), saved.at("prefs"));
@@ -155,8 +202,16 @@
     EXPECT_TRUE(Shown(before, on)) << on;
   for (const char* off : {"Path0", "PathCam0", "Depo2", "DeliveryPoint2"}) EXPECT_FALSE(Shown(before, off)) << off;
   EXPECT_EQ(Fleet(before), json::array());
-
-  // After it: the saved fleet in saved order, on the second path, showing the saved money per second.
+}
+
+TEST_F(CourierPlaythroughTest, TheStartTapAfterARestartBringsTheFleetBack) {
+  ASSERT_NO_FATAL_FAILURE(RequireComplete(second, 2));
+  const json& after = second.dumps[1];
+  const json& saved = d[7];
+
+  // The saved fleet in saved order, on the second path, showing the saved money per second.
+  EXPECT_EQ(FleetLevels(after), SavedFleet(saved));
+  EXPECT_EQ(Component(after, "GameManager", "GManager").at("whichPath"), 1);
   EXPECT_EQ(FleetLevels(after), (std::vector<int>{2, 1, 1}));
   EXPECT_EQ(MotorRoutes(after), (std::vector<std::string>{"Route1", "Route1", "Route1"}));
   EXPECT_EQ(Component(after, "MoneyPerSecond", "MoneyCounter").at("label"),
